The stream tests cover a peer that acknowledges the first open message and a peer that never answers. Nothing covers the case in between, where `use` has retries left and the peer answers a later attempt, although that case is the reason the `retry` argument exists. Please add tests for it. They should show that `use` reports success, that each unanswered attempt is closed before the next open goes out, that nothing further is sent afterwards, and that the resulting stream is the answered one and carries a block of data.

`Answerer` plays the peer on its own thread. At present it calls `peer.receiveFrameOf(awaited, ...)` once, stores the fields of that frame in `answered`, sleeps for `delay` and acknowledges. It can therefore only respond to the first message of a typeset. `OrvoAPI::use` is declared to wait up to `timeout` ms for the stream, for up to `retry` attempts. A test of a successful retry needs a peer that stays silent for a while and then answers, and this helper cannot play that role.

The existing `delay` looks like a way around this, but it is a poor one. With a delay longer than the timeout, the helper would acknowledge the first open after `use` has already given up on that attempt. That asks a different question, namely what the node does with a stale acknowledgement, and I don't want to assert an answer to it here. The peer has to let whole attempts pass and then acknowledge the fields of the current one, so the natural control is a count of unanswered messages. I make it a last constructor parameter with a default of 0, so that constructions with four arguments keep answering the first awaited message.

I also want to know what the node sends between attempts. `receiveFrameOf` skips frames of other typesets, so a close sent between two opens would disappear without a trace. A check with `allSent()` after the call would not find it either, because the helper has already read past it. I therefore read with `receiveFrame`, append each typeset to a `seen` vector, and count a frame towards the answer only when its typeset is `awaited`. The five-second limit still applies, now to each frame read, and a null message still ends the thread without an acknowledgement.

Take one unanswered open as an example, where the node sends open, close, open. The present helper takes the first open and acknowledges that one, whatever the test intended. The new loop records `kOpen` and moves `reached` to 1, which is still `<= unanswered`. It then records `kClose` without counting it, records the second `kOpen` and moves `reached` to 2, which ends the loop. `answered` now holds the second open's id and sequence, and `seen` is `{kOpen, kClose, kOpen}`. With the default of 0, the loop ends at the first awaited frame, as the single read does today.

Threading needs some care, because `seen` and `answered` are written on the helper's thread. Both members are declared before `thread_`, so they are constructed before the thread starts. The tests call `join()` before they read either of them, and before they use `peer` themselves. If an assertion leaves a test early, the destructor still joins.

The first test gives `use` three attempts and runs with one and with two unanswered opens, so success is pinned both at a middle attempt and at the last permitted one. For two unanswered opens, the expected sequence is open, close, open, close, open. The test also checks that the stream is open and that no further frame follows. It then ends the stream and reads the close, so the second round starts clean. The timeout is 300 ms per attempt: the silent attempts cost little time, and the prompt acknowledgement has a comfortable margin on a busy machine.

The second test makes sure the open stream is usable and not just flagged as open. After one silent attempt it sends 4000 bytes, and a second `Answerer` acknowledges the data. The return value must be 4000, the payload must match, and the id on the data must equal the id of the open that was answered. I compare ids only between these two messages and do not claim that attempts use different ids, since that is a choice of the agent.

I also leave the block's sequence number unasserted. This node opens the stream here, so its numbering probably differs from that of a stream the peer opened, and the retry behaviour does not depend on it. All the new checks concern what `use` and `send` promise their callers, so the program itself should need no change.

@@ -24,17 +24,24 @@
     return typesets;
 }
 
-// Plays the peer on its own thread: acknowledges the first stream message of a typeset after
-// a delay.
+// Plays the peer on its own thread: leaves a number of stream messages of a typeset (none by
+// default) unanswered and acknowledges the next one after a delay.
 class Answerer {
 public:
-    Answerer(RawPeer& peer, unsigned long long nodeDin, unsigned short awaited, std::chrono::milliseconds delay)
-        : thread_([&peer, nodeDin, awaited, delay, this] {
-              ReceivedFrame frame = peer.receiveFrameOf(awaited, std::chrono::seconds(5));
-              if (!frame.message) {
-                  return;
+    Answerer(RawPeer& peer, unsigned long long nodeDin, unsigned short awaited, std::chrono::milliseconds delay,
+             unsigned unanswered = 0)
+        : thread_([&peer, nodeDin, awaited, delay, unanswered, this] {
+              for (unsigned reached = 0; reached <= unanswered;) {
+                  ReceivedFrame frame = peer.receiveFrame(std::chrono::seconds(5));
+                  if (!frame.message) {
+                      return;
+                  }
+                  seen.push_back(frame.message->getTypeset());
+                  if (seen.back() == awaited) {
+                      answered = streamFields(frame);
+                      ++reached;
+                  }
               }
-              answered = streamFields(frame);
               std::this_thread::sleep_for(delay);
               peer.sendFrame(streamFromPeer(nodeDin, kAck, answered.id, answered.sequence));
           }) {}
@@ -46,6 +53,7 @@
     }
 
     StreamFields answered{0, 0, 0, {}};
+    std::vector<unsigned short> seen;  // the typesets read, up to the answered message
 
 private:
     std::thread thread_;
@@ -60,6 +68,28 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(node.agent.isStreamOpen(LINK_PEER));
     EXPECT_TRUE(allSent().empty());  // one open, answered at the first attempt
+}
+
+// The peer answers a later attempt only; every attempt before it is closed first.
+TEST_F(FacadeStreams, UseSucceedsAtALaterAttempt) {
+    for (unsigned unanswered : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(unanswered) + " unanswered");
+        std::vector<unsigned short> expected;
+        for (unsigned i = 0; i < unanswered; ++i) {
+            expected.insert(expected.end(), {kOpen, kClose});
+        }
+        expected.push_back(kOpen);
+
+        Answerer answerer(peer, node.din(), kOpen, std::chrono::milliseconds(0), unanswered);
+        EXPECT_TRUE(node.api.use(LINK_PEER, 0, 3, 300));
+        answerer.join();
+        EXPECT_EQ(answerer.seen, expected);
+        EXPECT_TRUE(node.agent.isStreamOpen(LINK_PEER));
+        EXPECT_TRUE(allSent().empty());
+
+        EXPECT_TRUE(node.api.end(LINK_PEER));
+        ASSERT_NE(sent(kClose).message, nullptr);
+    }
 }
 
 TEST_F(FacadeStreams, UseGivesUpAfterItsAttempts) {
@@ -158,6 +188,20 @@
     EXPECT_TRUE(allSent().empty());
 }
 
+TEST_F(FacadeStreams, AStreamOpenedAtALaterAttemptCarriesABlock) {
+    Answerer opening(peer, node.din(), kOpen, std::chrono::milliseconds(0), 1);
+    ASSERT_TRUE(node.api.use(LINK_PEER, 0, 2, 300));
+    opening.join();
+
+    const std::vector<uint8_t> block = bytePattern(4000, 6);
+    Answerer receiving(peer, node.din(), kData, std::chrono::milliseconds(0));
+    EXPECT_EQ(node.api.send(LINK_PEER, block.data(), 4000, 5000, 3), 4000);
+    receiving.join();
+    EXPECT_EQ(receiving.answered.id, opening.answered.id);  // the attempt the peer answered
+    EXPECT_EQ(receiving.answered.payload, block);
+    EXPECT_TRUE(allSent().empty());
+}
+
 TEST_F(FacadeSend, ReceiveHandsOutChunksInOrderAndNeverANegativeLength) {
     for (uint32_t sequence : {1u, 2u}) {
         ASSERT_TRUE(deliver(fromPeer(kData, 2, sequence, bytePattern(sequence * 10, 1)),
